Shutting down the Telegram loop can lose work it has already accepted. A task submitted just before `stop()` may never start, and its future then never completes, so whoever waits on it without a limit hangs.

Functions posted before `stop()` should still run, in order, before the thread ends, as long as the Qt application object exists. Once the loop is stopping, it should start no new timers or worker jobs, so shutdown is not prolonged. A worker job that throws, or whose thread cannot be started, must not stay counted as running, because `wait_jobs` then waits for nothing.

The weak spot is in `stop()`. It clears `alive` under the mutex, and then calls `thread_->quit()` directly from the stopping thread. A direct quit does not travel through the event queue, so it can overtake functions that `post()` has already accepted and queued to the context object. Such a function never runs, and the caller of `post()` gets no sign of it.

For a plain notification that loss is harmless, but for a submitted task it is not. `submit` hands `post()` a function that creates the task and fills the state behind the future. If that function never runs, no coroutine exists, so the destructor has nothing to free whose end would fail the future. A caller who waits without a limit waits forever, although the loop means to fail the futures of tasks it could not finish.

A concrete case is a caller that submits a task and calls `stop()` straight away. Under the present lines, `post()` sees `alive` as true and queues the function, then `stop()` sets `alive` to false and quits the thread. If the thread has not reached the function by then, the future stays unready. Under the new lines the quit itself is queued behind that function, so the task starts first. If it ends without waiting, the future has its value. If it waits for something, it is a known waiting task, and the destructor frees it and fails its future, provided no worker job is still running.

So the quit becomes the last queued function. I queue it while holding the same mutex that `post()` holds across its test and its queueing, which settles the order completely. A post that takes the lock first lands ahead of the quit, and a post that takes it later finds `alive` false and is dropped as today. I set the flag only after the quit has been queued, so a failure to queue it does not leave a loop that is marked as stopped but was never told to end.

The code also suggests a queue of our own in the context object, drained by hand at the end. I decide against it. Qt already keeps posted functions in order, and a second queue would raise the question of how its entries interleave with whatever `QTimer::singleShot` delivers. Letting `stop()` run the leftovers itself is worse, because coroutines and the lists they touch belong to the loop's thread. The queued quit keeps that rule without any new machinery.

There is one trap. Qt does not deliver queued calls to an ordinary `QThread` once the `QCoreApplication` object is gone. If a loop were destroyed that late, a queued quit would never arrive and `thread_->wait()` would block for good. In that case I keep the direct `quit()`. Nothing is lost by it, because the functions still in the queue could not be delivered either. The check costs one include from QtCore, which the file already relies on.

`stop()` can be called twice, since the destructor calls it after an explicit call. The quit is therefore queued only while `alive` is still true. The second call skips that part and goes to `thread_->wait()`, which returns at once for a finished thread. Callers on other threads need no new rule, although `stop()` now lasts as long as the queued functions take.

Running the queue out means that coroutines can resume while the loop is closing, so their next steps need a bound. What they post is already dropped. `after()`, however, has no test of `alive`, and a coroutine that keeps sleeping for 0 milliseconds could go on queueing work next to the quit. I give `after()` the same lock and the same test as `post()`. A task that asks for a timer at that point simply stays suspended, and is then freed like any other waiting task. Holding the lock there is safe, because `singleShot` does not call the function on the spot.

Worker jobs need the same limit. If a task resumed during the closing phase starts a job, the result cannot come back, since the post that would resume the task is dropped. The job would still raise the count, and the Telegram source waits on that count for up to 60 seconds through `wait_jobs`. `start_job` therefore returns without starting anything once `alive` is false. Jobs that started earlier continue and are still waited for. This does mean that a job requested after the flag is cleared no longer runs for its side effects, which I accept, because the header promises only that jobs already started go on.

The count itself has a gap that matters for the same shutdown. `start_job` increments `jobs` before it calls `start_worker`, and the decrement stands after `job()` in the worker. Suppose `jobs` is 0 and the worker thread cannot be created, so that `start_worker` throws. Under the present lines `jobs` stays at 1, `wait_jobs(60.0)` spends the full 60 seconds and returns false, and the waiting tasks are left instead of freed. Under the new lines the count goes back to 0, the error still reaches the awaiting coroutine, and `wait_jobs` returns true at once.

An exception that escapes `job()` skips the decrement in the same way, so I use one small lambda, `ended`, for all three exits: the normal end, a throwing job and a failed start. Both handlers rethrow, which leaves the worker's own logging of uncaught exceptions in charge. `ended` captures the shared state and not the loop, because a worker may outlive the loop.

A test should occupy the loop with a slow function, post several more functions, call `stop()`, and check that all of them ran in order. Another should submit a task behind a slow function, stop and destroy the loop, and check that the future is ready. A third should have a queued task ask for a worker job after the flag is cleared, and check that the job never runs and that `wait_jobs` returns true. One thing still has to be checked outside this code: the client posts functions that capture its own `this`, so it must live until `stop()` returns. That is probably already the case.

@@ -3,13 +3,15 @@
  * object that lives there. The shared mutex guards the alive flag and the job count, while roots
  * and waiters have no lock and belong to the loop's thread. Notifier and Slots resume coroutines
  * through post(), so a resumed one starts after what is already queued. Shutdown keeps an order:
- * stop the thread, free the waiting tasks, then delete the context and the thread.
+ * close the loop to new functions, timers and jobs, run what was posted before that, end the
+ * thread, free the waiting tasks, then delete the context and the thread.
  */
 #include "telegram/tg_loop.h"
 
 #include "telegram/tg_log.h"
 #include "util/worker.h"
 
+#include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
@@ -35,21 +37,36 @@
 void Loop::stop() {
     {
         std::lock_guard hold(shared_->mutex);
-        shared_->alive = false;
+        // Only the first call ends the thread; the destructor may well make a second one.
+        if (shared_->alive) {
+            if (QCoreApplication::instance()) {
+                // Queued like any posted function, so all that was posted before still runs: a
+                // task submitted just now is started, and its future ends one way or the other.
+                QMetaObject::invokeMethod(shared_->context, [thread = thread_] { thread->quit(); }, Qt::QueuedConnection);
+            } else {
+                // Without the application object Qt delivers no queued call: the quit would never
+                // arrive, and neither would the functions before it.
+                thread_->quit();
+            }
+            shared_->alive = false;
+        }
     }
-    thread_->quit();
     thread_->wait();
 }
 
 void Loop::post(std::function<void()> fn) {
-    // Held across the test and the queueing, so nothing is queued once stop() has cleared the
-    // flag.
+    // Held across the test and the queueing, so a function is either queued ahead of the quit
+    // that stop() queues, or dropped.
     std::lock_guard hold(shared_->mutex);
     if (!shared_->alive) return;
     QMetaObject::invokeMethod(shared_->context, std::move(fn), Qt::QueuedConnection);
 }
 
 void Loop::after(int ms, std::function<void()> fn) {
+    // What still runs while the loop closes sets no new timers, or a coroutine that sleeps again
+    // and again could hold up the end of the thread. Its task stays suspended and is freed.
+    std::lock_guard hold(shared_->mutex);
+    if (!shared_->alive) return;
     QTimer::singleShot(ms < 0 ? 0 : ms, shared_->context, std::move(fn));
 }
 
@@ -78,14 +95,34 @@
 void Loop::start_job(std::function<void()> job) {
     {
         std::lock_guard hold(shared_->mutex);
+        // The loop is closing: the job could not resume its task any more, it would only keep
+        // wait_jobs() waiting. The task stays suspended and is freed.
+        if (!shared_->alive) return;
         ++shared_->jobs;
     }
-    worker::start_worker(QStringLiteral("telegram job"), [shared = shared_, job = std::move(job)] {
-        job();
+    // Holds the shared state and not the loop, which may be gone when the job ends.
+    const auto ended = [shared = shared_] {
         std::lock_guard hold(shared->mutex);
         --shared->jobs;
         shared->idle.notify_all();
-    });
+    };
+    try {
+        worker::start_worker(QStringLiteral("telegram job"), [ended, job = std::move(job)] {
+            try {
+                job();
+            } catch (...) {
+                // Counted out all the same; the worker logs the exception.
+                ended();
+                throw;
+            }
+            ended();
+        });
+    } catch (...) {
+        // No thread was started, so no one else counts this job out. The awaiting task gets the
+        // error.
+        ended();
+        throw;
+    }
 }
 
 void Notifier::notify() {
